The chat client tests repeat themselves. The completions path is spelled out in three places, the wording that names the service is built twice, and each expected failure message in the case table starts by joining that name again. Handlers that return a fixed answer and ignore the request each carry a full lambda, so the status and body that matter are hard to pick out.

Please state each of these facts once and make the table rows read as plain data. The checks must stay exactly as strict: same requests, same answers, same full messages and same attempt counts.

These tests put a fake service on loopback, run the client against it and compare what comes back. The checks themselves are good. What gets in the way is the amount of set-up wrapped around each one, and most of that set-up is the same few facts written again.

The path is the first of them. "/v1/chat/completions" is registered in the first test, registered again in the loop over the cases, and appended to the URL of `elsewhere` for the redirect. The three must agree for the tests to mean anything. If the redirect's target drifted from the real path, the zero-request check on `elsewhere` would probably still pass, but the redirect would no longer point at a realistic completions address. One constant, `kChatPath`, removes that possibility.

The second fact is how the client names the service in its messages. "model service 127.0.0.1:" plus a port is assembled for `host` and again for the closed port at the end. A small function taking the port, `service_name`, serves both. It has to be a function and not a constant, because the two ports differ and neither is known before the test runs.

The third is the shape of the handlers. Six of them ignore the request and return an answer that is fixed before any request arrives: the typed-parts completion in the first test, the redirect, the oversized body, and the 400, 429 and 422 answers. For each, the lambda header, the braces and the `return` say nothing about the case. I want a helper that takes a `FakeResponse` and gives back a handler that returns it every time. I call it `always`, so that a row reads as "always this answer".

`FakeHttpServer` already has `reply` for fixed answers, and I considered using it. It registers a status and a body directly, so it has no place for the `Location` header of the redirect, and it cannot express the case that sleeps. The table would then need two kinds of row and the loop a branch to tell them apart. Keeping `handler` as the one field and making fixed handlers cheap to write leaves the loop straight.

The slow case stays a lambda. It waits 2500 milliseconds before it answers, and that wait has to happen while the request is being served. Passing a finished response to `always` would lose it. The contrast is useful: after the change, the one row with a body of code is the one row that does something per request.

The redirect no longer needs to be a lambda either. `elsewhere` is listening as soon as it is constructed, so its URL is settled before the table is built. I can create a `FakeResponse` with status 307, add the `Location` header once and hand it to `always`. It also stops capturing the test's locals by reference, which is one less lifetime to think about.

Next, the messages. All six rows begin their expected text with `host +`. I move that join into the comparison, so a row holds only what follows the service's name, and I put a comment on the field to say so. It matters that the comparison still covers the complete message. Checking only the end of the text would be shorter but weaker, because a client that named the wrong port would then pass.

As an example, suppose the fake service gets port 40001. Today the 429 row stores "model service 127.0.0.1:40001 answered HTTP 429" and the loop compares the client's message with it. With the new rows the stored text is "answered HTTP 429", and the loop builds `host + " " + c.message`, which is the same string as before. The expected category "HTTP_429" and the request count of 2 do not move. The single space now sits in the comparison, so no row may start with one; a stray space would make the strings differ and the case fail at once.

For the closed port the check stays a prefix check, because the text after "unreachable: " is deliberately left open. With port 40002 the expected start is "model service 127.0.0.1:40002 unreachable: " under both forms. Only the way the string is put together differs.

Storing answers up front has a cost worth checking. The oversized body, `9 << 20` or 9437184 blanks, is currently created when the request is served. With `always` it is created when the table is built, kept in the handler until the test ends, and copied when the handler is registered and when it answers. A few copies of 9 MiB are harmless in a test, and the body sent is identical. Where an answer is asked for twice, as with 429, the handler returns a fresh copy each time and never alters the stored one, so the second attempt sees exactly what the first did. For the same reason it does not matter which thread the server calls it from.

In the first test I give the array of typed parts a name and pass it to `completion`. The initializer itself stays character for character the same, since nested braces in this JSON library decide between arrays and objects, and a tidier-looking spelling could quietly build something else. The comment about joining the texts and dropping the think block moves up beside the value it explains.

No new scenario is needed, because the existing ones already exercise every helper. The first test runs `always` with a successful answer, the table runs it with the failures, and `service_name` is checked against real client output for both an open and a closed port. What has to hold is that each row keeps its category, its full message, its number of requests and its timeout, and that `elsewhere` still sees no request at all. I also leave the failure note on the request count as it is; it prints the row's message, which now lacks the service's name but still tells the six cases apart.

@@ -10,8 +10,23 @@
 namespace {
 
 using namespace dlvtest;
+using testsupport::FakeHandler;
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
+
+// The path the client posts to when its base URL ends in "/v1", with or without a slash after it.
+constexpr const char* kChatPath = "/v1/chat/completions";
+
+// A handler that gives the same answer to every request. A case that has to do something while it
+// is being asked, such as waiting, needs a handler of its own.
+FakeHandler always(FakeResponse answer) {
+  return [answer](const FakeRequest&) { return answer; };
+}
+
+// How the client names the service on loopback port `port` at the start of its messages.
+std::string service_name(int port) {
+  return "model service 127.0.0.1:" + std::to_string(port);
+}
 
 // One chat_completion call with two attempts, each read waiting at most
 // `timeout` seconds; the answer or the failure as JSON.
@@ -45,11 +60,10 @@
 
 TEST(ChatClient, SendsTheKeyOnlyInItsHeaderAndReadsTheAnswer) {
   testsupport::FakeHttpServer http;
-  http.route("POST", "/v1/chat/completions", [](const FakeRequest&) {
-    // The content comes as an array of typed parts. Their texts are joined in order and the think
-    // block is dropped, which leaves "第一段，第二段".
-    return completion(Json::array({{{"type", "text"}, {"text", "<think>想想</think>第一段"}}, {{"type", "text"}, {"text", "，第二段"}}}));
-  });
+  // The content comes as an array of typed parts. Their texts are joined in order and the think
+  // block is dropped, which leaves "第一段，第二段".
+  const Json parts = Json::array({{{"type", "text"}, {"text", "<think>想想</think>第一段"}}, {{"type", "text"}, {"text", "，第二段"}}});
+  http.route("POST", kChatPath, always(completion(parts)));
   // The base URL ends in a slash here, yet the request must still reach the one registered path,
   // without a doubled slash.
   EXPECT_EQ(call_client(http.url() + "/v1/"), (Json{{"text", "第一段，第二段"}, {"model", "m-1-0520"}, {"tokens", 12}}));
@@ -67,10 +81,12 @@
 
 TEST(ChatClient, RefusalsAndBounds) {
   testsupport::FakeHttpServer http, elsewhere;
-  const std::string host = "model service 127.0.0.1:" + std::to_string(http.port());
+  const std::string host = service_name(http.port());
   struct Case {
-    testsupport::FakeHandler handler;
-    std::string category, message;
+    FakeHandler handler;
+    std::string category;
+    // What follows the service's name and a space; the loop below compares the whole message.
+    std::string message;
     // How many of the two allowed attempts reach the service: 2 where the failure is retried, 1
     // where it is final.
     std::size_t requests;
@@ -78,37 +94,34 @@
   };
   // A 307 asks the caller to repeat the same POST at the new address, so a client that followed it
   // would show up as a request on `elsewhere`.
-  auto redirect = [&](const FakeRequest&) {
-    FakeResponse r(307, "");
-    r.headers.emplace_back("Location", elsewhere.url() + "/v1/chat/completions");
-    return r;
-  };
+  FakeResponse redirect(307, "");
+  redirect.headers.emplace_back("Location", elsewhere.url() + kChatPath);
   // The large body is 9 MiB of blanks, one over the limit. In the 429 case the service echoes the
   // key in its error code and the expected message leaves that code out, while the 422 case does
   // show the error type.
   const Case cases[] = {
-      {redirect, "HTTP_307", host + " answered HTTP 307, a redirect, which is not followed", 1},
-      {[](const FakeRequest&) { return FakeResponse(200, std::string(9 << 20, ' ')); }, "ANSWER_TOO_LARGE",
-       host + " answered more than 8 MiB", 1},
+      {always(redirect), "HTTP_307", "answered HTTP 307, a redirect, which is not followed", 1},
+      {always(FakeResponse(200, std::string(9 << 20, ' '))), "ANSWER_TOO_LARGE", "answered more than 8 MiB", 1},
       {[](const FakeRequest&) {
          // The sleep must outlast the one-second timeout of this case; otherwise the 200 answer
          // would arrive and the call would succeed.
          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
          return completion("late");
        },
-       "NETWORK_ERROR", host + " did not answer in time", 2, 1},
-      {[](const FakeRequest&) { return FakeResponse(400, R"({"error":{"message":"model m-1 not found"}})"); },
-       "AUTH_OR_MODEL_ERROR", host + " does not know the model 'm-1' (HTTP 400)", 1},
-      {[](const FakeRequest&) { return FakeResponse(429, R"({"error":{"code":"rate limit: sk-client-secret-77"}})"); },
-       "HTTP_429", host + " answered HTTP 429", 2},
-      {[](const FakeRequest&) { return FakeResponse(422, R"({"error":{"type":"invalid_request"}})"); }, "HTTP_422",
-       host + " answered HTTP 422 (invalid_request)", 1},
+       "NETWORK_ERROR", "did not answer in time", 2, 1},
+      {always(FakeResponse(400, R"({"error":{"message":"model m-1 not found"}})")),
+       "AUTH_OR_MODEL_ERROR", "does not know the model 'm-1' (HTTP 400)", 1},
+      {always(FakeResponse(429, R"({"error":{"code":"rate limit: sk-client-secret-77"}})")),
+       "HTTP_429", "answered HTTP 429", 2},
+      {always(FakeResponse(422, R"({"error":{"type":"invalid_request"}})")),
+       "HTTP_422", "answered HTTP 422 (invalid_request)", 1},
   };
   for (const auto& c : cases) {
     // Clears the previous case's requests, so the count below belongs to this case alone.
     http.clear_requests();
-    http.route("POST", "/v1/chat/completions", c.handler);
-    EXPECT_EQ(call_client(http.url() + "/v1", c.timeout), (Json{{"category", c.category}, {"message", c.message}}));
+    http.route("POST", kChatPath, c.handler);
+    EXPECT_EQ(call_client(http.url() + "/v1", c.timeout),
+              (Json{{"category", c.category}, {"message", host + " " + c.message}}));
     EXPECT_EQ(http.requests().size(), c.requests) << c.message;
   }
   EXPECT_EQ(elsewhere.requests().size(), 0u);
@@ -116,8 +129,7 @@
   Json refused = call_client("http://127.0.0.1:" + std::to_string(closed) + "/v1");
   EXPECT_EQ(refused["category"], "NETWORK_ERROR");
   // Only the start is compared; the text after "unreachable: " is left open.
-  EXPECT_TRUE(refused["message"].get<std::string>().starts_with("model service 127.0.0.1:" + std::to_string(closed) +
-                                                                " unreachable: "));
+  EXPECT_TRUE(refused["message"].get<std::string>().starts_with(service_name(closed) + " unreachable: "));
 }
 
 }  // namespace
